When a test fails, the files it wrote are already gone, because its temporary directory is removed as the test ends. Setting VEXLAN_KEEP_TEMP to a non-empty value should leave those directories in place and report where each is, so the files can be inspected.

The TempDir destructor changes back to previous_ and then calls remove_all on path_ unconditionally. That is right for ordinary runs, but it works against anyone looking into a failure. Tests write level files and catalogues under relative names, which land in this directory while the TempDir lives. By the time the failed test is over, the bytes it complained about no longer exist. Two ways to see them are to stop in a debugger before the destructor runs or to comment out the removal.

I want a switch that needs no rebuild and no change to the tests, so I read an environment variable, VEXLAN_KEEP_TEMP, in the destructor. A constructor parameter would be the other obvious route, but it would mean altering the class declaration and then editing whichever test is failing. Keeping the directory only after a failure would be neater, but it would tie this helper to the test framework's own state. The variable is enough, since a person can run just the one test with it set.

The order in the destructor matters. The current directory still has to go back to previous_ in both cases, because later tests in the same process depend on it, so the check comes after that call and skips only remove_all. A kept directory is of little use if nobody knows which one it is, so the destructor prints path_ to stderr, which leaves stdout alone. An empty value counts as unset, while any other text, including 0, keeps the directory. std::getenv needs <cstdlib>.

Take a test whose path_ is /tmp/vexlan-test-a1B2c3 and which has written x.rtl there. Today the directory and x.rtl are removed whatever the environment holds. With VEXLAN_KEEP_TEMP=1, both stay and stderr gets "Kept temporary directory /tmp/vexlan-test-a1B2c3". With the variable unset or empty, the directory is removed as before and nothing is printed. A test should pin down both outcomes, and also that the current directory is restored when the files are kept.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,11 +39,27 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// VEXLAN_KEEP_TEMP set to anything but an empty string leaves the files of a test behind for a
+// person to look at.
+bool KeepTempDirs() {
+  const char* value = std::getenv("VEXLAN_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
   // The directory is left before it is removed. The error_code overloads report a failure instead
   // of throwing from the destructor.
   std::filesystem::current_path(previous_, ignored);
+  if (KeepTempDirs()) {
+    // The directory's name differs from run to run, so it has to be told.
+    std::fprintf(stderr, "Kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
